GetChildByName only looks for member names, so asking an array, pointer or reference for a child by subscript text such as "[5]", "[-1]" or "[1][2]" finds nothing. It should return that element, so that code holding only a child's text can reach elements as well as members.

GetChildByName rejects an empty name and then goes straight to the debug information, where it tries the symbol's own entry and its data type for members and base class members. A subscript is not a member name, so "[1]" on an array probably falls through every lookup and ends in Empty(). GetChild already serves elements by number, and the symbols data model picks between GetChild for a numeric path part and GetChildByName for any other part. A caller that holds the text "[1]" has no direct way to the element.

I want to translate the text into a child index and hand it to GetChild, which keeps range checks, caching and the create flag in one place. Comparing the text with the name of each possible child is the other option, but it builds many strings for a large array, and a pointer has no fixed range to walk. The translation needs only ArrayInfo, so a small local helper is enough. It has to run before the member lookup and only for arrays, pointers and references. On a structure, "[0]" would otherwise return the first member, which is wrong.

Arrays with several dimensions need care because their children have flat indexes. I require one subscript per dimension, check each against its own dimension, and combine them with the last dimension running fastest. For int[2][3], "[1][2]" becomes 1 * 3 + 2 = 5, whereas today the same text is searched for as a member. "[3]" is refused there because one subscript does not name an element, and "[0][3]" is refused instead of sliding into the next row. Refused text continues to the member lookup as before.

A pointer has no dimensions, so it takes exactly one subscript and no bound: "[-1]" becomes index -1, which suits p[-1]. QString::toInt ignores surrounding spaces, so "[ 5 ]" also works, which I consider harmless. Tests should pin down "[1][2]" and "[0][3]" on a 2 by 3 array, "[-1]" on a pointer, "[0]" on a structure staying empty, and an uncached element with create set to false staying empty.

@@ -35,6 +35,28 @@
     // An offset of -12 becomes 0xFFFFFFF4 and is stored as -12 again.
     loc.offset = static_cast<I32>(static_cast<U32>(offset));
     return loc;
+}
+
+// Reads subscripts such as "[5]", "[-1]" or "[1][2]" into a child index. An array needs one
+// subscript within bounds per dimension, and its last dimension runs fastest; a pointer or
+// reference has no dimensions and takes a single subscript of any value.
+bool ParseSubscripts(const QString &text, const ELF_ARRAY_INFO &array, I32 *index)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QStringLiteral("]["));
+    if (parts.size() != std::max<I32>(1, array.dimCount))
+        return false;
+    I32 flat = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const I32 n = parts.at(i).toInt(&ok);
+        if (!ok || (array.dimCount > 0 && (n < 0 || n >= array.dims[i])))
+            return false;
+        flat = flat * array.dims[i] + n;
+    }
+    *index = flat;
+    return true;
 }
 
 } // namespace
@@ -169,6 +191,10 @@
 {
     if (name.isEmpty())
         return Empty();
+    // Structures are left out: their children are members, which have no subscripts.
+    I32 element = 0;
+    if ((IsArray() || IsPointer() || IsReference()) && ParseSubscripts(name, ArrayInfo, &element))
+        return GetChild(element, create);
     CExprSymbolDb &db = CExprSymbolDb::Get();
     const ELF_SYM_HANDLE d = DataType(Handle, 0);
     // Tries the symbol's own entry, then its data type, each first for direct members and then for
